Stamping edge lines into the tile path grid walks every edge of the graph, so it is a natural place to make faster. The tests give such work little protection. They look at a few single cells, so a block stamped twice, or a cell claimed by mistake elsewhere, would pass unnoticed.

Please make the edge tiling tests pin down the work over the whole grid: the blocked cells of the mixed graph, the stamps and claims of a plain edge with one pinned end, a wide edge that turns a corner, and an edge between two pinned nodes.

The constructor of EdgeTilingContext does the heavy work here: it walks the line of each edge and raises the cost of the blocks under it. A walked line has one point per world unit, or more, and a cell is 23 units wide, so many consecutive points fall into the same block. The rule that keeps this correct is that a block is stamped once per run of points in it, and that rule is also what a faster walk is most likely to break.

The present checks sample the result. In the test for an edge without internal points, they read the blocked flag at (4, 12), and the blocked flag and cost at (4, 4). The cells between the two nodes are not read at all. In the mixed graph, the cliff cells near the step check are examined for their blocked flag, but not for their cost.

Take the path from the pinned node in (4, 4) to the node in (4, 12). It covers nine cells in one column, each stamped with 80, and the block at the far end is claimed for another 80. That gives nine cells with a cost, one blocked cell and a total cost of 800. If a rewritten walk stamped (4, 8) twice, the present checks would still pass, because none of them reads (4, 8). A check on the total would see 880 and fail.

So I want sums over the whole grid beside the single cells. A small helper in the fixture goes through the public cells of the TilePathGrid once and returns three numbers: how many cells carry a cost, how many are blocked, and the sum of the costs. Three numbers are more useful than one, because they separate the kinds of mistake. A double stamp changes only the cost, a stray stamp on an untouched cell changes the stamped count too, and a wrong claim changes the blocked count.

I prefer this to a timing check. A time limit in a unit test depends on the machine and says nothing about whether the result is right. I also prefer it to listing every expected cell, which would be long and hard to read for blocks of 3 x 3. The single-cell checks stay, since they say where a thing is, while the totals say that nothing else happened.

The wide edge needs a case of its own, because there a block holds nine cells and a run of points is three times as long. A cliff from (4, 4) through a turn at (4, 10) to (13, 10) passes through the blocks (3, 3), (3, 6), (3, 9), (6, 9), (9, 9) and (12, 9). Six blocks of nine cells give 54 stamped cells and a cost of 4320, with nothing blocked, since neither node is pinned. The corner is the interesting part: the first segment ends and the second begins in block (3, 9), and that is still one run. A walk that started afresh for each segment would leave 160 in that block and a total of 5040, so I check the cell (4, 10) as well as the totals.

The second new case is an edge between two pinned nodes without internal points. Each end claims the block of the point next to it, which here is the position of the opposite node, so both (4, 4) and (4, 12) end up blocked. The line again covers nine cells, and the two claims add 160, which makes 880. The edge is filed once, with end 0, and the test checks that too, because a loop over the ends could easily file it twice.

In the mixed graph I leave the total cost out, because several lines cross there and the sum would be hard to verify by reading. The blocked count is easy: two single cells for the paths and two 3 x 3 blocks for the cliff, so 20. For the cliff I add the costs of cells in row 0, which the paths do not touch. The claimed blocks at (0, 0) and (9, 0) hold 160, one stamp and one claim, and the blocks (3, 0) and (6, 0) between them hold 80.

These numbers follow from the stamp of 80, the claim of 80 and the rule of one stamp per run, all of which TilePathSearch.h states. The tests therefore describe the present behaviour, and no program code has to change with them. If somebody deliberately changes the stamp value, the totals must be recalculated, but the existing checks for 80 would have to change at the same time.

@@ -20,6 +20,22 @@
         return node;
     }
     static Point Centre(int32_t x, int32_t y) { return {x * 23 + 11, y * 23 + 11}; }
+    // Sums over the whole grid: a block stamped twice shows here wherever it lies.
+    struct GridTotals {
+        uint32_t stamped = 0;
+        uint32_t blocked = 0;
+        uint64_t cost = 0;
+    };
+    static GridTotals TotalsOf(const TilePathGrid& grid)
+    {
+        GridTotals totals;
+        for (const TilePathCell& cell : grid.cells) {
+            if (cell.cost != 0) ++totals.stamped;
+            if (cell.blocked != 0) ++totals.blocked;
+            totals.cost += cell.cost;
+        }
+        return totals;
+    }
 };
 
 TEST_F(EdgeTilingContexts, EdgesAreFiledByTheirPinnedEnds)
@@ -58,11 +74,30 @@
     for (const Point cell : {Point{0, 0}, Point{2, 2}, Point{9, 0}, Point{11, 2}}) EXPECT_EQ(grid.At(cell).blocked, 1);
     EXPECT_EQ(grid.At({3, 0}).blocked, 0);
     EXPECT_EQ(grid.step, 3);
+    // The cliff's line stamps each of its four blocks once; the claims come on top.
+    for (const Point cell : {Point{0, 0}, Point{9, 0}}) EXPECT_EQ(grid.At(cell).cost, 160u);
+    for (const Point cell : {Point{3, 0}, Point{6, 0}}) EXPECT_EQ(grid.At(cell).cost, 80u);
     // Lines without pinned ends are stamped only.
     EXPECT_EQ(grid.At({2, 7}).cost, 80u);
     EXPECT_EQ(grid.At({2, 7}).blocked, 0);
     EXPECT_EQ(grid.At({16, 16}).cost, 80u);
     EXPECT_EQ(grid.At({18, 14}).cost, 0u);
+    // Two cells for the paths and two 3 x 3 blocks for the cliff.
+    EXPECT_EQ(TotalsOf(grid).blocked, 20u);
+}
+
+TEST_F(EdgeTilingContexts, AWideLineStampsTheBlocksOfItsRouteOnce)
+{
+    OutdoorNode& from = NodeIn(4, 4);
+    OutdoorNode& to = NodeIn(13, 10);
+    Edge(from, to, L"cliff", {Centre(4, 10)});
+    EdgeTilingContext context(MakeGenerator());
+    // Both segments meet in the block (3, 9), which is still one of six.
+    EXPECT_EQ(context.grid.At({4, 10}).cost, 80u);
+    const GridTotals totals = TotalsOf(context.grid);
+    EXPECT_EQ(totals.stamped, 54u);
+    EXPECT_EQ(totals.blocked, 0u);
+    EXPECT_EQ(totals.cost, 4320u);
 }
 
 TEST_F(EdgeTilingContexts, AnEdgeWithoutInternalPointsClaimsTheFarEndsBlock)
@@ -74,6 +109,24 @@
     EXPECT_EQ(context.grid.At({4, 12}).blocked, 1);
     EXPECT_EQ(context.grid.At({4, 4}).blocked, 0);
     EXPECT_EQ(context.grid.At({4, 4}).cost, 80u);
+    const GridTotals totals = TotalsOf(context.grid);
+    EXPECT_EQ(totals.stamped, 9u);
+    EXPECT_EQ(totals.blocked, 1u);
+    EXPECT_EQ(totals.cost, 800u);
+}
+
+TEST_F(EdgeTilingContexts, AnEdgeBetweenPinnedNodesClaimsTheBlocksOfBothEnds)
+{
+    OutdoorNode& first = NodeIn(4, 4, true);
+    OutdoorNode& second = NodeIn(4, 12, true);
+    OutdoorEdge& edge = Edge(first, second, L"path");
+    EdgeTilingContext context(MakeGenerator());
+    EXPECT_EQ(context.attached, (std::vector<EdgeEnd>{{&edge, 0}}));
+    for (const Point cell : {Point{4, 4}, Point{4, 12}}) EXPECT_EQ(context.grid.At(cell).blocked, 1);
+    const GridTotals totals = TotalsOf(context.grid);
+    EXPECT_EQ(totals.stamped, 9u);
+    EXPECT_EQ(totals.blocked, 2u);
+    EXPECT_EQ(totals.cost, 880u);
 }
 
 }  // namespace
